The rectangle layout tests check where a RectTransform lands on screen, but not the opposite direction: converting a screen point to local units, or deciding whether it lies inside. Cover both for the anchor and pivot cases and for a rotated, scaled rectangle, since wrong answers there would misplace pointer input.

The loop over the anchor cases sets up a RectTransform from each entry and compares `ScreenRect()` with `k.screen`. That pins only the local-to-screen direction. `RectTransform` also declares `ScreenToLocalPoint`, which answers in local units relative to the pivot, and `ContainsScreenPoint`, which is documented to work for a possibly rotated rectangle. A mistake in either, such as measuring from the lower-left corner instead of the pivot, passes the present check. Pointer hit testing probably relies on them, so the error would surface far from its cause.

Each entry already carries the expected screen rectangle and the pivot, so I can derive the points from those instead of adding columns to the table. The screen position of the pivot has to map to the local origin, and the centre has to be inside. For the outside points I step one pixel past a single edge: one point is left of the rectangle but within its height, the other is above it but within its width. A diagonal step would let a test that ignores one axis pass. For an entry with screen rectangle (300, 150, 100, 40) and pivot (0, 0), the present lines compare only that rectangle. The new ones also expect (300, 150) to give (0, 0), (350, 170) to be inside, and (299, 151) and (399, 191) to be outside.

Those cases set no rotation or scale, so they need a companion test. I use a 100x20 bar at (400, 300) with a lower-left pivot, turned 90 degrees about z and scaled by 2. It stands upright and covers (360, 300, 40, 200). The point (380, 450) is offset from the pivot by (-20, 150); undoing the rotation and the scale gives (75, 10), which is inside. The point (450, 310) would be inside if the rotation were ignored, so it must be rejected. Unequal sides and an off-centre point also expose a swapped axis or a missing division by the scale.

I compare local coordinates with a tolerance of 1e-3, because the rotation goes through floating-point quaternions and exact equality would be fragile. I also keep the probe points away from the edges, since whether a point exactly on an edge counts as inside is not something these tests should decide. The existing `ScreenRect()` comparison stays as it is, and only tests change.

@@ -32,6 +32,14 @@
     rt->SetSizeDelta(k.sizeDelta);
     rt->SetAnchoredPosition(k.anchoredPosition);
     ExpectRect(rt->ScreenRect(), k.screen);
+    // And back: the pivot is the local origin, and points just past one edge are outside.
+    const Vector2 corner(k.screen.x, k.screen.y), size(k.screen.width, k.screen.height);
+    const Vector2 atPivot = rt->ScreenToLocalPoint(corner + size * k.pivot);
+    EXPECT_NEAR(atPivot.x, 0.f, 1e-3f);
+    EXPECT_NEAR(atPivot.y, 0.f, 1e-3f);
+    EXPECT_TRUE(rt->ContainsScreenPoint(corner + size * 0.5f));
+    EXPECT_FALSE(rt->ContainsScreenPoint(corner + Vector2(-1, 1)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(corner + size + Vector2(-1, 1)));
   }
 }
 
@@ -73,6 +81,19 @@
   Image* b = MakeImage("B", c->transform(), 500, 100, 200, 200);
   rt->SetParent(b->transform(), false);
   ExpectRect(rt->ScreenRect(), {800, 300, 100, 100});
+}
+
+TEST_F(RectLayoutTest, ScreenPointsFollowRotationAndScale) {
+  Canvas* c = MakeCanvas("Canvas");
+  RectTransform* rt = MakeImage("Bar", c->transform(), 400, 300, 100, 20)->rectTransform();
+  rt->SetLocalEulerAngles({0, 0, 90});  // about the lower-left pivot: the bar stands upright
+  rt->SetLocalScale({2, 2, 1});
+  ExpectRect(rt->ScreenRect(), {360, 300, 40, 200});
+  const Vector2 local = rt->ScreenToLocalPoint({380, 450});
+  EXPECT_NEAR(local.x, 75.f, 1e-3f);
+  EXPECT_NEAR(local.y, 10.f, 1e-3f);
+  EXPECT_TRUE(rt->ContainsScreenPoint({380, 450}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({450, 310}));  // inside only if it were not rotated
 }
 
 TEST_F(RectLayoutTest, LayoutGroupsPlaceChildrenAndFreezeWhenDisabled) {
